The colour-fringe tests check how many pixels the worker changes, but they say little about what it may do to a page. Nothing requires a changed pixel of the noise page or of the generated scans to come back gray. No case uses a page of varied gray values, and the generated scans are only run with a shifted red plane. Please cover these points, so that a worker that tints pixels or damages clean black text fails the tests. The scan figures should also cope with a missing result buffer instead of reading past an empty result.

The header of the worker describes it in one phrase: one raster pass in which fringe pixels become gray. That phrase makes two promises. A pixel the worker touches loses its colour, and a pixel that is not part of a fringe stays as it is. I want the tests to hold the worker to both promises, because at present they mostly measure amounts.

The noise page shows the gap most clearly. Its loop adds to `changed` for each byte that differs from the input, and the closing check only asks that `changed` is above zero. That proves the worker did something, but not that it did the right thing. The frame comparison in the same test does not help for the inner pixels, since those are allowed to change.

Take an inner pixel of (200, 120, 120). If the worker turns it into (140, 140, 140), one pixel has become gray and three bytes count as changed. If a faulty worker writes only the red byte and leaves (140, 120, 120), one byte counts as changed and the present check is just as satisfied. With the new check the first result adds nothing to the count of coloured changes, while the second adds one and the test fails.

The scan test has the same weakness. `Figures` holds fringe counts, the red text kept and the gradient pixels changed, and the checks on them are limits and percentages. A handful of pixels that come back in a wrong colour can stay within such limits. A rule that applies to every changed pixel needs its own figure, with zero as the only accepted value.

I therefore put the rule in one helper, `ChangedYetColoured`, which compares the page and the result pixel by pixel. It skips pixels whose three bytes are equal to the input, and of the rest it counts those whose channels are not all the same. It steps over the spare bytes at the row ends, because they belong to no pixel. The noise test and the scans both call it, so the rule is written once.

I considered predicting the exact gray value as well. The worked cases with small pages are the better place for that, because their inputs are chosen by hand. On noise, green and blue differ almost everywhere, and a formula for that case would be my guess about the worker and not something its interface promises. Equal channels is what the header states, so that is what I check.

The second promise needs pages on which there is nothing to repair. The opening comment of the file lists flat pages, but a flat page has no edges at all, so it cannot show whether a sharp edge alone is mistaken for a fringe. Gray noise is the harder case: neighbouring pixels jump by up to 255 levels while all three channels stay equal. A pixel of value 12 beside one of value 240 is a strong edge, yet it carries no colour, and it has to come back as 12.

I run the gray page at two sizes, 23 by 17 with five spare bytes per row and 40 by 9 with none. Comparing the whole `px` vector covers the spare bytes too. The random seed is fixed, so the pages are the same on each run with the same C library. The check should hold for any seed, because it depends only on the channels being equal.

The generated scan gives a more realistic version of the same question. With a shift of (0, 0) the red plane is sampled at the same points as green and blue, so black text has soft edges that are neutral. A half-covered pixel comes out as 133 in each channel. With the red plane shifted, the same place in the stroke could be 245 in red and 133 in the other two channels, which is a real fringe. The first must survive, and the second is what the worker exists to remove.

To reach that page I have to separate drawing from counting. `ScanAndCount` currently draws the scan, runs the worker and gathers the figures in one function, so no other test can get at the page itself. I let `MakeScan` return the page together with its `neutral` and `redCore` masks, and `ScanAndCount` keeps its name, parameters and result type on top of it. The shifted scans are still drawn by the same code and the existing limits stay as they are.

The alternative was to add a (0, 0) row to the table of shifts. That does not fit, because the loop asks for more than 500 fringe pixels before the repair, and a scan in register has none in its black text. I would have to loosen that minimum for one row, and the minimum is what keeps the percentages meaningful. A separate test is clearer, and it can demand equality byte for byte instead of a percentage.

The new test looks only at the first 134 lines. The black text ends above line 130 and the red text starts at line 139, so there is a margin of several lines on both sides of the cut. I leave the red text out on purpose: its edges blend red ink into paper and are coloured even in register, and the worker may well treat some of them as fringes. Claiming that they stay unchanged would go beyond what I know. The test also confirms its own input: no coloured pixel in those lines, and more than 500 pixels strictly between ink 20 and paper 245, so that soft edges are really present.

One smaller problem sits in the place I am splitting. `ScanAndCount` takes the result of `Register` and goes straight on to the counting loops without looking at its size. If the worker hands out no buffer, the result is empty and indexing it reads out of bounds, which may end the whole test program instead of failing one test. Now a result of the wrong size returns the zeroed figures. The minimum on `fringeBefore` then fails, so the early return cannot make a broken run look good.

None of this needs anything new from the worker, and no header changes. The added includes are none as well, since `memcmp`, `rand` and the vectors are already in use here. The opening comment has to mention gray pages and the scan in register, because it would otherwise describe only shifted scans. What remains to confirm is a run against the current worker; I expect it to pass, because the new checks ask for no more than the gray results that its header describes and for colourless areas to be left alone.

@@ -1,10 +1,10 @@
 /*
  * colorregistration_test.cpp - colour-fringe removal
  *
- * Worked cases on small pages (the seam, flat pages, the frame, tiny pages,
- * both ways of handing the output), the export's codes, and figures on
+ * Worked cases on small pages (the seam, flat and gray pages, the frame, tiny
+ * pages, both ways of handing the output), the export's codes, and figures on
  * generated 300-dpi colour scans of black and red strokes whose red plane is
- * shifted by a fraction of a pixel.
+ * shifted by up to a pixel or lies in register.
  */
 #include <malloc.h>
 
@@ -93,6 +93,38 @@
     Page p(c.w, c.h, c.pad, c.v);
     EXPECT_EQ(Register(p), p.px) << c.w << "x" << c.h << " value " << int(c.v);
   }
+}
+
+/* Noise of equal channels: the edges are as sharp as they can be, but without
+ * colour there is no fringe to remove. */
+TEST(ColorRegistration, GrayPagesComeBackUnchanged) {
+  srand(5);
+  const struct {
+    uint32_t w, h, pad;
+  } cases[] = {{23, 17, 5}, {40, 9, 0}};
+  for (const auto& c : cases) {
+    Page p(c.w, c.h, c.pad);
+    for (uint32_t y = 0; y < p.h; ++y)
+      for (uint32_t x = 0; x < p.w; ++x) {
+        const int v = rand() & 255;
+        p.set(x, y, v, v, v);
+      }
+    EXPECT_EQ(Register(p), p.px) << c.w << "x" << c.h;
+  }
+}
+
+/* The number of pixels that differ from the page and are not gray (three
+ * equal channels) in the result. The worker may only take colour out, so this
+ * must be 0. Spare row bytes are not looked at; out must be as long as p.px. */
+size_t ChangedYetColoured(const Page& p, const std::vector<uint8_t>& out) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < p.h; ++y)
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const size_t o = size_t(y) * p.bpl + 3 * x;
+      if (memcmp(&out[o], &p.px[o], 3) == 0) continue;
+      n += out[o] != out[o + 1] || out[o] != out[o + 2];
+    }
+  return n;
 }
 
 /* A neutral pixel runs all three tests. Here the red test (its first part,
@@ -142,6 +174,8 @@
     }
   // Without this, a worker that merely copied its input would pass the frame check.
   EXPECT_GT(changed, 0u) << "random colour noise is full of fringes";
+  // The count above takes any difference; this one rejects a pixel that got another colour.
+  EXPECT_EQ(ChangedYetColoured(p, out), 0u) << "fringe pixels become gray";
 }
 
 // Each size used here has a side of 4 or less, so no pixel has two neighbours on both sides in
@@ -387,9 +421,10 @@
 }
 
 // Fringe counts take only pixels without red ink, redKept counts out of redKeptOf, and
-// gradientChanged out of gradientPixels.
+// gradientChanged out of gradientPixels. changedColoured covers the whole page: pixels that were
+// changed but did not become gray.
 struct Figures {
-  size_t fringeBefore, fringeAfter, redKeptOf, redKept, gradientChanged, gradientPixels;
+  size_t fringeBefore, fringeAfter, redKeptOf, redKept, gradientChanged, gradientPixels, changedColoured;
 };
 
 int Chroma(const uint8_t* p) {
@@ -397,9 +432,16 @@
   return mx - mn;
 }
 
+// A generated page with one mark per pixel in each mask: neutral for pixels without red ink,
+// redCore for pixels fully inside it.
+struct Scan {
+  Page page;
+  std::vector<uint8_t> neutral, redCore;
+};
+
 /* A page of black text, a block of red text and a colour gradient, its red
  * plane sampled (ox, oy) pixels away from green and blue. */
-Figures ScanAndCount(double ox, double oy) {
+Scan MakeScan(double ox, double oy) {
   const int W = 420, H = 300;
   Page p(W, H, 1);
   const auto black = TextStrokes(10, 6, 15, 3, 1.5);
@@ -439,8 +481,22 @@
       neutral[size_t(y) * W + x] = cr == 0 && crR == 0;
       redCore[size_t(y) * W + x] = cr == 1 && crR == 1;
     }
+  return {p, neutral, redCore};
+}
+
+/* Runs the worker on the scan with the given shift and gathers the figures. */
+Figures ScanAndCount(double ox, double oy) {
+  const Scan s = MakeScan(ox, oy);
+  const Page& p = s.page;
+  const std::vector<uint8_t>& neutral = s.neutral;
+  const std::vector<uint8_t>& redCore = s.redCore;
+  const int W = int(p.w), H = int(p.h);
   const std::vector<uint8_t> out = Register(p);
   Figures f{};
+  // Without a buffer the result is empty. The figures then stay 0, which fails the minimums the
+  // test sets for them.
+  if (out.size() != p.px.size()) return f;
+  f.changedColoured = ChangedYetColoured(p, out);
   // The two-pixel frame is left out, as the worker does not correct it.
   for (int y = 2; y < H - 2; ++y)
     for (int x = 2; x < W - 2; ++x) {
@@ -482,10 +538,35 @@
     EXPECT_GT(f.redKeptOf, 300u);
     EXPECT_GE(f.redKept * 100, f.redKeptOf * 95) << "red text keeps its colour";
     EXPECT_LE(f.gradientChanged * 100, f.gradientPixels * 5);
+    EXPECT_EQ(f.changedColoured, 0u) << "fringe pixels become gray";
     if (s.asserted) {
       EXPECT_GE(drop, 70.0);
     }
   }
 }
 
+/* With the planes in register the soft edges of black text are gray: a
+ * half-covered pixel is 133 in all three channels. Nothing there is a fringe,
+ * so the text must come back byte for byte. */
+TEST(ColorRegistration, RegisteredScanKeepsItsBlackText) {
+  const Scan s = MakeScan(0, 0);
+  const Page& p = s.page;
+  // The black text ends above line 130 and the red text starts at line 139. Red edges are coloured
+  // even in register, so they stay out of this comparison.
+  const uint32_t lines = 134;
+  size_t coloured = 0, edges = 0;
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const uint8_t* q = &p.px[size_t(y) * p.bpl + 3 * x];
+      coloured += Chroma(q) != 0;
+      edges += q[0] > 20 && q[0] < 245;
+    }
+  // These two check the generated page itself: no colour, but plenty of partly covered pixels.
+  ASSERT_EQ(coloured, 0u);
+  ASSERT_GT(edges, 500u);
+  const std::vector<uint8_t> out = Register(p);
+  ASSERT_EQ(out.size(), p.px.size());
+  EXPECT_EQ(memcmp(out.data(), p.px.data(), size_t(lines) * p.bpl), 0) << "black text in register is left alone";
+}
+
 }  // namespace
